The encoding strip of the save dialog never says in plain sight what the current choice amounts to. A check mark left on the signature box stays there, greyed out, after the user moves from UTF-8 to another encoding, and it looks as if a signature will still be written. The warning that a signature can cause trouble in the game appears only in a tooltip. Show a short Russian sentence under the strip's controls that describes the current encoding and signature choice and follows every change of them. Encoding results and signature results must stay as they are.

The strip is a row with the "Кодировка:" label, the radio buttons and the signature box. The only reaction to a click is that each radio button's toggled signal runs updateSignatureBox, which enables or disables the box. Nothing in the strip puts the outcome into words, so the user has to derive it from the state of the controls.

The derivation goes wrong in one particular state. signatureWanted() requires the box to be both enabled and checked, and its comment says outright that a check left on a disabled box is ignored. The user, however, does not read that comment. He sees a greyed box with a check mark in it, and a greyed check mark is easily read as "this is on and cannot be changed". The code means the opposite.

The second weak spot is the signature's tooltip. It ends with the remark that the presence of a signature may cause various problems in the game. That is the most important thing to know before ticking the box, yet it appears only when the mouse rests on it. Someone who works from the keyboard, or who simply clicks quickly, never meets it.

I want one sentence below the controls that is computed from the current state. There are five cases worth wording: automatic choice, ANSI, UTF-8 without a signature, UTF-8 with a signature, and the addition for a check mark that is not in force. That addition is appended to the automatic or the ANSI sentence, because those are the two encodings under which the mark does not count. The wording belongs in a free function beside named(), since it needs only the encoding and the check mark and has no reason to know about widgets.

One alternative is to clear the check mark whenever UTF-8 is deselected, which would remove the misleading picture. The class deliberately promises the reverse: the comment in signatureWanted() says that going back to UTF-8 gives true again, and the header says that the box keeps its check mark while disabled. Clearing it would change a result, so I leave the mark alone and explain it. Longer tooltips are no answer either, because they would stay hidden until someone hovers.

The function could take the value of signatureWanted(), but that value depends on whether the box has already been enabled or disabled, and so on which slot runs first after a click. If I pass encoding() and the plain isChecked() of the box, the sentence depends on neither the enabled state nor the connection order. Under UTF-8 the box is enabled, so its check mark alone gives the same answer as signatureWanted(). The cost is that the rule now stands in two places, so a remark in signatureWanted() should point to the other one.

Take a user who picks UTF-8, ticks the box and then picks ANSI. At present signatureWanted() gives false while the strip shows a grey, ticked box and no explanation. With the sentence in place signatureWanted() still gives false, and the strip reads "Выбрана ANSI (Win-1251), стандартная кодировка Windows. Отметка сигнатуры не учитывается: она действует только для UTF-8." If he returns to UTF-8, signatureWanted() gives true as before, and the sentence says that the file is written with a signature, which may cause problems in the game.

For the sentence to follow the state, the radio buttons are not enough. Ticking or clearing the box under UTF-8 toggles no radio button, so the box needs its own connection. The text also has to be right before the first click. I therefore put the update in one lambda, connect it to the three radio buttons and to the box, and call it once at the end of the constructor. That way the initial text comes from the real state of the controls and not from a second literal. A radio change fires toggled on two buttons, so the text is set twice, which is harmless because both calls read the current state.

The layout has to change a little. The horizontal row is currently installed directly on the strip, so there is no room beneath it. I make a vertical layout the strip's own, with the same zero margins, and put the existing row and then the sentence into it. Adding the sentence to the file dialog's grid would also be possible, but that addition depends on the qobject_cast to QGridLayout succeeding. Inside the strip the sentence always travels with the controls it describes.

Length is the remaining visual concern. The ANSI sentence with its addition is long enough to widen the dialog if it had to fit on one line, so the label wraps. Wrapping brings its own annoyance: the strip would grow and shrink as the text moves between one line and two, and the file list above would probably shift with it. Reserving the height of two lines avoids that at ordinary widths. In a very narrow dialog a third line can still appear, and the label is free to grow for it.

Nothing changes for the callers. The document code switches on encoding() and takes its byte-order mark from signatureWanted(), and neither function gets a new body. The header needs nothing either: the lambda captures the label, the strip owns it, and no member is required. In the automatic case I word the sentence carefully and say only that the encoding will be chosen automatically, because whether a mark is written there is decided outside this dialog.

A test can construct the dialog, find the label by its object name and click the controls, either directly or from a ModalDialogs file handler. It should pin down the text of a new dialog, the change on ticking the box under UTF-8, and the ANSI case with the mark left on. In that last case it should check both that the addition appears and that signatureWanted() is false, so that the sentence and the result cannot drift apart. Returning to UTF-8 should then give the signature sentence and true together.

@@ -20,6 +20,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The sentence under the strip's controls: what the current choice means for the saved file.
+// `signatureChecked` is the bare check mark of the signature box, whether the box is enabled or
+// not, so the sentence does not depend on the box having been updated first.
+QString encodingSummary(SaveDialog::Encoding encoding, bool signatureChecked)
+{
+    QString text;
+    switch (encoding) {
+    case SaveDialog::Encoding::Utf8:
+        // The only encoding under which the check mark counts.
+        if (signatureChecked)
+            return QStringLiteral("Выбрана UTF-8, файл записывается с сигнатурой. "
+                                  "В игре она может вызывать проблемы.");
+        return QStringLiteral("Выбрана UTF-8, файл записывается без сигнатуры.");
+    case SaveDialog::Encoding::Ansi:
+        text = QStringLiteral("Выбрана ANSI (Win-1251), стандартная кодировка Windows.");
+        break;
+    case SaveDialog::Encoding::Auto:
+        text = QStringLiteral("Кодировка будет выбрана автоматически.");
+        break;
+    }
+    // The disabled box keeps its check mark, which looks as if the signature were still wanted.
+    if (signatureChecked)
+        text += QStringLiteral(" Отметка сигнатуры не учитывается: она действует только для UTF-8.");
+    return text;
 }
 
 } // namespace
@@ -47,10 +73,18 @@
                                            "вызывать различные проблемы."));
     // Disabled at first to match updateSignatureBox(), since UTF-8 is not the checked button yet.
     m_signature->setEnabled(false);
+    // Wrapped, so that a long sentence does not widen the dialog. Two lines are reserved, so that
+    // the strip keeps its height while the text changes between one line and two.
+    auto *summary = named(new QLabel(strip), "EncodingSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
+    // The controls in one row, the summary below them.
+    auto *rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
     // Left to right: the label, "Авто", "ANSI" above "UTF-8", the signature box.
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_auto);
     auto *column = new QVBoxLayout;
@@ -59,6 +93,8 @@
     row->addLayout(column);
     row->addWidget(m_signature);
     row->addStretch(1);
+    rows->addLayout(row);
+    rows->addWidget(summary);
 
     // Below the standard controls, across the dialog.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -66,8 +102,18 @@
 
     // Toggling fires on both the button losing the check and the one gaining it;
     // updateSignatureBox reads the current state, so either call leaves the box right.
-    for (QRadioButton *radio : {m_auto, m_ansi, m_utf8})
+    // The summary reads the current state in the same way.
+    const auto showSummary = [this, summary] {
+        summary->setText(encodingSummary(encoding(), m_signature->isChecked()));
+    };
+    for (QRadioButton *radio : {m_auto, m_ansi, m_utf8}) {
         connect(radio, &QRadioButton::toggled, this, &SaveDialog::updateSignatureBox);
+        connect(radio, &QRadioButton::toggled, this, showSummary);
+    }
+    // Checking the box toggles no radio button, so it needs a connection of its own.
+    connect(m_signature, &QCheckBox::toggled, this, showSummary);
+    // The text for the state the dialog starts in.
+    showSummary();
 }
 
 void SaveDialog::setFilter(const QString &filter)
@@ -93,7 +139,8 @@
 bool SaveDialog::signatureWanted() const
 {
     // A check left on a disabled box is ignored: checked under UTF-8 and then ANSI chosen gives
-    // false, and going back to UTF-8 gives true again.
+    // false, and going back to UTF-8 gives true again. encodingSummary() tells the user this same
+    // rule, so the two have to change together.
     return m_signature->isEnabled() && m_signature->isChecked();
 }
 
